The placement test for the sponge renderer looks at only part of what it draws. In a normal frame of depth 2 it compares the first 21 of 400 cubes, it never goes past depth 2, and it never looks at wire cubes, at the drawn edge or at a reduced cube scale. A cube that is misplaced or out of order later in the frame would pass. Please have every cube checked for centre, order, edge, style and matrix stack depth at depths 1 to 3, normal and inverse, solid and wire, at full and reduced scale. Wire frames must also leave the modelview matrix as found.

The placement test draws two frames, both of depth 2. For the normal frame it asserts 400 cubes, compares the 20 cubes of the first cell, then compares one more cube at index 20. For the inverse frame it compares all 147 cubes. Each comparison covers the three coordinates of the centre and the stack depth, and nothing else.

So the normal frame has a large unchecked part. The cubes at indices 21 to 399 are counted by the size assertion, but their positions are never read. The single check at index 20 shows that the second cell starts in the right place, not that the renderer goes through it or the next 18 cells correctly.

A concrete case makes this clear. Take a renderer that swaps the cubes at indices 21 and 22 in a depth 2 frame. Both belong to the second cell, whose centre is about (0, 0.6667, 0.6667), and their correct centres are about (0, 0.8889, 0.8889) and (0.2222, 0.8889, 0.8889). Under the present test the size is still 400 and the compared indices stop at 20, so the swap passes. With the whole frame compared, index 21 has x of about 0.2222 where 0 is wanted, and the test fails there.

The second gap is the settings. The test sets `iterations` and `inverse` and leaves `solid` and `cube_scale` as the fixture provides them. `sponge.h` describes `solid` as choosing between solid and wire cubes, and `cube_scale` as the ratio of drawn edge to cell edge, from 0.94000006 to 1.0. Neither setting should move a centre, yet a renderer that stepped by the drawn edge instead of the cell edge would go unnoticed here.

The obvious way to extend the test is to write more index arithmetic, in the manner of `cubes[7 + 7 * k + i]`. That works for two levels, but a third level needs another nested loop and another formula, separately for each mode. I prefer to build the whole expected list first, by walking the same offset tables recursively, and then compare the two lists index by index. The walk reads like the rule that it states, and it serves any depth.

To make that walk simple, `centre` should return a complete cell. Today it takes the edge as an argument and fills in 0.0, `true` and 0 for the remaining fields. If the parent carries its own cell edge, `centre` can derive the child's edge with `third`, and it can pass on the style and add one to the stack depth. The coordinate arithmetic stays as it is: double precision from the parent's float, then rounded to float. The edge stored in `cube_call` is a double, but it always comes from a float, so the cast back to float is exact.

The walk, `add_cubes`, has two shapes. In normal mode a cell at level 0 is one cube, and a cell at a higher level is its 20 kept cells in `kept_order`. In inverse mode a cell gives its 7 removed cells first, and then, while the level is above 1, descends into the kept cells in `inverse_kept_order`. At depth 2 this gives exactly the sequence that the present inverse loops spell out: indices 0 to 6 first, then seven for each kept cell.

The expected list must not become the only authority on how many cubes there are. If the walk and the renderer both lost a level, comparing only their sizes would hide it. I therefore keep literal counts in a table: 20, 400 and 8000 for normal frames of depth 1 to 3, and 7, 147 and 2947 for inverse ones. Both the expected list and the recorded one are asserted against them, so the present assertions of 400 and 147 remain.

The list is built before `display()` runs, from settings that the test has just written. Cells keep their undrawn edge in it, because the descent needs that value. The comparison multiplies by the scale in double, following the `sponge.h` description of a drawn edge of `size * cube_scale`. For a wire frame of depth 2 at 0.94000006, each cell edge is about 0.2222 and the wanted drawn edge is about 0.2089, while the centres are the same as at scale 1. The present placement test never requests such a frame.

The stack depth starts at 1 for the whole sponge and grows by one per level. At depth 2 that yields the 3 which the present test wants for normal cubes, and in inverse mode the 2 and 3 that it wants for the first and second level. At depth 3 the deepest cubes should sit at 4. That follows if the renderer saves the matrix once per level, which is what the present values suggest and so is probably the case.

I start the table at depth 1. A normal frame of depth 0 enters no cell, and the present checks do not establish which stack depth its single cube should have, so I would be guessing a number. At the other end I stop at depth 3, although `iterations` may go to 5. Depth 3 is the first that tests a descent through an intermediate level in both modes, and a normal depth 4 frame would already have 160000 cubes to compare in every combination. The six rows with two styles and two scales make 24 frames and 46084 cubes, which is a reasonable amount.

Failure output needs some care with lists this long. One cube missing or out of order usually makes most of the following ones wrong as well, and thousands of failures help nobody. I let all the checks of one cube report, since seeing the three coordinates together is useful, and then leave the test as soon as `HasFailure()` is true. The trace names the depth, the mode, the style, the scale and the index.

The matrix test has the same gap in style: it draws each depth and mode once and never sets `solid`. I draw a solid frame and then a wire frame before reading the matrix back. The comparison with `before` and the stack depth of 1 then cover both, because an unbalanced push or a leftover translation in either frame is still there when the matrix is read. The order facts now noted inside the test body move next to the offset tables, where the walk uses them, and the comment at the top mentions solid and wire.

What the test should pin down is therefore the full sequence: for every index the centre bit for bit, the drawn edge, the style and the stack depth. Exact equality is right for the centres, since the test already demands it at depth 2 and one more level only repeats the same rounding step. No production code has to change. If a depth 3 check did fail, I would first look at the assumption that the renderer treats each level alike.

@@ -1,10 +1,12 @@
-// The sponge renderer: which cubes a frame issues, of what edge, where and in
-// what order, and that a frame leaves the modelview matrix as it found it.
+// The sponge renderer: which cubes a frame issues, of what edge, solid or wire,
+// where and in what order, and that a frame leaves the modelview matrix as it
+// found it.
 #include "gl_test.h"
 
 #include "../app/app.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,9 @@
     {1, -1, 1}, {-1, 1, 0},  {1, 1, 0},  {-1, -1, 0},  {1, -1, 0},  {-1, 1, -1}, {0, 1, -1},
     {1, 1, -1}, {-1, 0, -1}, {1, 0, -1}, {-1, -1, -1}, {0, -1, -1}, {1, -1, -1},
 };
+// An inverse frame draws a cell's 7 removed cells first, the fourth of them on
+// the cell's own centre, and then goes into its kept cells, in an order of
+// their own.
 const offset removed_order[7] = {{0, 1, 0}, {0, 0, 1},  {-1, 0, 0}, {0, 0, 0},
                                  {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 const offset inverse_kept_order[20] = {
@@ -81,13 +86,37 @@
     {-1, -1, 0}, {1, -1, 0}, {0, 1, -1},  {-1, 0, -1}, {1, 0, -1},  {0, -1, -1},
 };
 
-// A cell centre, each coordinate worked in double from its parent's and
+// The cell at offset `o` in `parent`, with its own edge and one matrix deeper.
+// Each coordinate of its centre is worked in double from its parent's and
 // rounded to a float.
-cube_call centre(const cube_call& parent, const offset& o, float s) {
+cube_call centre(const cube_call& parent, const offset& o) {
+    const float s = third(static_cast<float>(parent.edge));
     const auto at = [s](float c, int k) {
         return static_cast<float>(c + k * static_cast<double>(s));
     };
-    return {at(parent.x, o.x), at(parent.y, o.y), at(parent.z, o.z), 0.0, true, 0};
+    return {at(parent.x, o.x), at(parent.y, o.y), at(parent.z, o.z),
+            s,                 parent.solid,      parent.stack_depth + 1};
+}
+
+// Adds to `want` the cubes of the sponge of depth `level` that fills `cell`, in
+// the order they must come. Their edges are cell edges, not yet scaled.
+void add_cubes(int level, const cube_call& cell, std::vector<cube_call>& want) {
+    if (inverse) {
+        for (const offset& o : removed_order) {
+            want.push_back(centre(cell, o));
+        }
+        if (level > 1) {
+            for (const offset& o : inverse_kept_order) {
+                add_cubes(level - 1, centre(cell, o), want);
+            }
+        }
+    } else if (level == 0) {
+        want.push_back(cell);
+    } else {
+        for (const offset& o : kept_order) {
+            add_cubes(level - 1, centre(cell, o), want);
+        }
+    }
 }
 
 void expect_at(const cube_call& got, const cube_call& want, int stack_depth) {
@@ -98,35 +127,43 @@
 }
 
 TEST_F(renderer, places_cells_bit_exact_in_order) {
-    const cube_call origin{0, 0, 0, 0, true, 1};
-    const float s1 = edge_at(1), s2 = edge_at(2);
+    struct row {
+        int depth;
+        bool inverse;
+        size_t count;
+    };
+    const row rows[] = {
+        {1, false, 20}, {2, false, 400}, {3, false, 8000},
+        {1, true, 7},   {2, true, 147},  {3, true, 2947},
+    };
+    for (const row& r : rows) {
+        for (const bool filled : {true, false}) {
+            for (const float scale : {1.0f, 0.94000006f}) {
+                SCOPED_TRACE(testing::Message()
+                             << "depth " << r.depth << (r.inverse ? " inverse" : "")
+                             << (filled ? " solid" : " wire") << " scale " << scale);
+                cubes.clear();
+                iterations = r.depth;
+                inverse = r.inverse;
+                solid = filled;
+                cube_scale = scale;
 
-    // Depth 2: the 20 cells of the first cell, then the first of the second.
-    iterations = 2;
-    display();
-    ASSERT_EQ(cubes.size(), 400u);
-    const cube_call first = centre(origin, kept_order[0], s1);
-    for (int i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        expect_at(cubes[i], centre(first, kept_order[i], s2), 3);
-    }
-    expect_at(cubes[20], centre(centre(origin, kept_order[1], s1), kept_order[0], s2), 3);
-
-    // Inverse, depth 2: the 7 removed cells, then the 7 removed cells of each
-    // kept cell in turn; the fourth of those sits on the kept cell's centre.
-    cubes.clear();
-    inverse = true;
-    display();
-    ASSERT_EQ(cubes.size(), 147u);
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        expect_at(cubes[i], centre(origin, removed_order[i], s1), 2);
-    }
-    for (int k = 0; k < 20; ++k) {
-        SCOPED_TRACE(k);
-        const cube_call kept = centre(origin, inverse_kept_order[k], s1);
-        for (int i = 0; i < 7; ++i) {
-            expect_at(cubes[7 + 7 * k + i], centre(kept, removed_order[i], s2), 3);
+                std::vector<cube_call> want;
+                add_cubes(r.depth, {0, 0, 0, edge_at(0), filled, 1}, want);
+                ASSERT_EQ(want.size(), r.count);
+                display();
+                ASSERT_EQ(cubes.size(), r.count);
+                for (size_t i = 0; i < want.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    expect_at(cubes[i], want[i], want[i].stack_depth);
+                    EXPECT_EQ(cubes[i].edge, want[i].edge * scale);
+                    EXPECT_EQ(cubes[i].solid, want[i].solid);
+                    // One cube out of order puts most of the later ones out too.
+                    if (HasFailure()) {
+                        return;
+                    }
+                }
+            }
         }
     }
 }
@@ -140,7 +177,10 @@
             SCOPED_TRACE(testing::Message() << "depth " << depth << " inverse " << inv);
             iterations = depth;
             inverse = inv;
-            display();
+            for (const bool filled : {true, false}) {
+                solid = filled;
+                display();
+            }
             glGetFloatv(GL_MODELVIEW_MATRIX, after);
             GLint stack = 0;
             glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stack);
